The label group tests leave a gap where the group's lines change order or number. No test inserts a line between two others, moves a line, clears the collection, shows a hidden line again, or checks that changes made between BeginUpdate and EndUpdate are placed only at the end. After a font change, the position of the value label is not checked either. A layout mistake that misplaces or leaks labels could therefore pass unnoticed. Please cover these cases, checking title, value and column width together for the lines concerned, without weakening any present check.

The most thorough check of a line sits in LinesStackBelowTheCaptionLine. Its loop compares the title's whole rectangle, then the value's left, top, width and height, and finally the title's parent. That is the right level of detail, but it is written inline and uses the loop variable both as the item index and as the row. No other test can reuse it, and it cannot describe a line whose row differs from its index.

That explains why the neighbouring checks are thinner. After a font change, FontChangeLaysOutAgain looks at the line height, the top of the second title and the font size of the second value. If the layout moved the titles to the new line height but left the values where they were, all three checks would still pass, although title and value would no longer be on the same line.

The collection has the same problem on a larger scale. LabelCollection inherits Insert, Clear, BeginUpdate and EndUpdate from TCollection, and its items have SetIndex. The header promises that any change lays the group out again. Inserting and moving are the operations where the index matters most, because every following line has to shift, so they deserve the complete check rather than a single Top comparison.

I want one fixture helper, expect_line, that takes the item index, the visible row, the expected title and the expected column width. Index and row have to be separate parameters: with a hidden line, or while a layout is held back, an item legitimately stands on a row that is not its index. The title is passed as a literal because comparing a label's caption with its own item would not notice that the items are in the wrong order.

The column width is also a parameter, rather than something the helper works out from the collection. Scanning the visible items for the widest title and applying the cap would repeat the layout's own algorithm inside the test, and a shared misunderstanding could then hide. With an explicit width, each test states which title it expects to set the column.

For the value I compare one rectangle: left at title_w + 24, right at the group's width minus 12, and the same top and height as the title. This is equivalent to the old separate checks, since the old width of 300 - 12 - title_w - 24 added to the left edge gives 300 - 12. The helper reads group->Width(), so LinesStackBelowTheCaptionLine keeps its literal 300 in one additional check. Without it, an unexpected change of the group's width would move the expectation along with the result.

The helper also checks that both labels are visible and have the group as their parent, and that title_width() reports the same column as the labels use. It asserts that the item exists and that both labels are non-null before it reads their bounds, because the header says the labels are null until the first layout. A missing label then produces a readable failure in the helper instead of a crash there. The trace message names the item and the row, so a failure in a test with several calls can be located.

The insertion case works well with numbers. Suppose the line height is 17, so first_top() is 17 / 2 + 8 = 16, and suppose "Name" needs 40 pixels and "Material" 60. With "Name" and "Type" in the group, "Type" has its top at 33 and its value starts at 64. After "Material" is inserted between them, "Type" must be at 50, and the values must start at 84 and still end at 288 in a group 300 wide. The test checks all three lines, so it catches both a row that does not shift and a column that does not widen.

For moving, I take the last of three lines to index 0 and check all three rows. I also keep the title label's pointer from before the move and compare it afterwards. The header says that the layout makes the missing labels, so a moved item should keep the ones it has. The control count of 6 confirms that no label is left behind or made twice.

Clearing needs an autosized group, because the height shows whether the layout ran after the items went. With no visible line the height should be line_height() / 2 + 20, which is first_top() + 12, that is 28 for a line height of 17. The control count, visible count and column width should all be 0. A line added after that must start on row 0 with a column for its own title, which shows that no old measurement remains.

The held-back case is the most delicate one. Between BeginUpdate and EndUpdate I delete the first line and add an empty one. The remaining item now has index 0 but must still stand on row 1 beside the old, wide column, and the new item must have no title label yet. I check this before setting the new item's texts, so that only the deletion and the addition have happened while BeginUpdate, as TCollection documents, is holding Update back. After EndUpdate, both lines must be on rows 0 and 1 beside the narrower column.

HidingALineMovesTheFollowingUp stops once the hidden line has freed its row. The reverse direction is just as easy to get wrong, for example if the layout hides labels but never shows them again. I continue the same test by showing item 1 again, and expect three full lines, a visible count of 3 and a height for three lines. The column there is the widest of the three one-letter titles. I take the maximum of the three, since which letter is widest depends on the font.

In the font test, the single Top comparison becomes a full check of both lines, measured in the new font. If the new line height were 24, the second line would have its top at 24 + 20 = 44, and now both the title and the value must be there. The resizing test gets the same full check after its literal width comparison, which supports its comment that only the value's right edge moves.

Several cases depend on "Material" being wider than "Name" in bold. That is almost certainly true of any proportional font, but the tests assert it first, so an unusual font would fail on the precondition and not on a confusing geometry mismatch. All expectations rest on the documented behaviour of the collection and on geometry that the tests already rely on, so I expect the program to need no change.

@@ -3,8 +3,9 @@
  * left column with a value label beside it. Fixture helpers recompute the expected geometry from
  * the group's font: title_room is a title's bold width plus 2, and line_height is the height of
  * "Wy" plus 4. The title column takes the widest visible title, capped by MaxTitleWidth, and the
- * value label fills the rest of the width. The tests check how titles, visibility, font, size, the
- * cap and changes to the collection move these labels.
+ * value label fills the rest of the width. expect_line checks one whole line against this geometry.
+ * The tests check how titles, visibility, font, size, the cap and changes to the collection move
+ * these labels.
  */
 #include "components/extra/QV_label_group.h"
 
@@ -44,6 +45,28 @@
   }
   // The first line starts half a line plus 8 below the group's top, as in the check group.
   int first_top() { return line_height() / 2 + 8; }
+  // Checks that item `index` shows `title` on visible line `row`, beside a title column `title_w`
+  // wide. Titles sit at x 12, one line height apart. The value starts 12 after the title column, at
+  // title_w + 24, and fills to 12 short of the right edge. For example, in a group 300 wide a title
+  // room of 40 puts the value at 64 with a width of 300 - 12 - 40 - 24 = 224.
+  void expect_line(int index, int row, const char16_t* title, int title_w) {
+    SCOPED_TRACE(testing::Message() << "item " << index << " on row " << row);
+    ASSERT_LT(index, group->Labels()->Count());
+    TLabel* title_label = item(index)->TitleLabel();
+    TLabel* value_label = item(index)->ValueLabel();
+    ASSERT_NE(title_label, nullptr);
+    ASSERT_NE(value_label, nullptr);
+    const int top = row * line_height() + first_top();
+    const int bottom = top + line_height();
+    EXPECT_EQ(title_label->Caption(), title);
+    EXPECT_EQ(title_label->BoundsRect(), TRect(12, top, 12 + title_w, bottom));
+    EXPECT_EQ(value_label->BoundsRect(), TRect(title_w + 24, top, group->Width() - 12, bottom));
+    EXPECT_TRUE(title_label->Visible());
+    EXPECT_TRUE(value_label->Visible());
+    EXPECT_EQ(title_label->Parent(), group);
+    EXPECT_EQ(value_label->Parent(), group);
+    EXPECT_EQ(group->Labels()->title_width(), title_w);
+  }
 
   TForm form{nullptr};
   QV_label_group* group = nullptr;
@@ -67,22 +90,10 @@
   add(u"Type", u"Basic wall");
   const int title_w = title_room(kShortTitle);
   ASSERT_LT(title_w, 120);
-  EXPECT_EQ(group->Labels()->title_width(), title_w);
-  for (int i = 0; i < 2; ++i) {
-    SCOPED_TRACE(i);
-    TLabel* title = item(i)->TitleLabel();
-    TLabel* value = item(i)->ValueLabel();
-    // Titles sit at x 12, one line height apart. The value starts 12 after the title column, at
-    // title_w + 24, and fills to 12 short of the right edge. For example, a title room of 40 puts
-    // the value at 64 with a width of 300 - 12 - 40 - 24 = 224.
-    EXPECT_EQ(title->BoundsRect(), TRect(12, i * line_height() + first_top(), 12 + title_w,
-                                         (i + 1) * line_height() + first_top()));
-    EXPECT_EQ(value->Left(), title_w + 24);
-    EXPECT_EQ(value->Top(), title->Top());
-    EXPECT_EQ(value->Width(), 300 - 12 - title_w - 24);
-    EXPECT_EQ(value->Height(), line_height());
-    EXPECT_EQ(title->Parent(), group);
-  }
+  expect_line(0, 0, kShortTitle, title_w);
+  expect_line(1, 1, u"Type", title_w);
+  // expect_line follows the group's width, so the width of 300 given in SetUp is checked here.
+  EXPECT_EQ(item(0)->ValueLabel()->Width(), 300 - 12 - title_w - 24);
 }
 
 TEST_F(LabelGroupTest, LabelsTakeTheGroupsFontAndTheirOwnColours) {
@@ -163,6 +174,14 @@
   EXPECT_EQ(item(2)->TitleLabel()->Top(), line_height() + first_top());
   EXPECT_EQ(group->Labels()->visible_count(), 2);
   EXPECT_EQ(group->Height(), 2 * line_height() + first_top() + 12);
+  // Shown again, the line takes its row back and item 2 returns to the third row.
+  item(1)->SetVisible(true);
+  const int title_w = std::max({title_room(u"a"), title_room(u"b"), title_room(u"c")});
+  expect_line(0, 0, u"a", title_w);
+  expect_line(1, 1, u"b", title_w);
+  expect_line(2, 2, u"c", title_w);
+  EXPECT_EQ(group->Labels()->visible_count(), 3);
+  EXPECT_EQ(group->Height(), 3 * line_height() + first_top() + 12);
 }
 
 TEST_F(LabelGroupTest, NoVisibleLines) {
@@ -193,7 +212,9 @@
   // value labels.
   group->Font()->SetSize(14);
   EXPECT_EQ(group->item_height(), line_height());
-  EXPECT_EQ(item(1)->TitleLabel()->Top(), line_height() + first_top());
+  const int title_w = std::max(title_room(u"a"), title_room(u"b"));
+  expect_line(0, 0, u"a", title_w);
+  expect_line(1, 1, u"b", title_w);
   EXPECT_EQ(item(1)->ValueLabel()->Font()->Size(), 14);
 }
 
@@ -202,6 +223,7 @@
   group->SetWidth(400);
   // Widening the group moves only the value's right edge. The title column keeps its width.
   EXPECT_EQ(item(0)->ValueLabel()->Width(), 400 - 12 - title_room(kShortTitle) - 24);
+  expect_line(0, 0, kShortTitle, title_room(kShortTitle));
 }
 
 TEST_F(LabelGroupTest, DeletingALineFreesItsLabels) {
@@ -213,6 +235,72 @@
   group->Labels()->Delete(0);
   EXPECT_EQ(group->ControlCount(), 2);
   EXPECT_EQ(item(0)->TitleLabel()->Top(), first_top());
+}
+
+TEST_F(LabelGroupTest, InsertedLineMovesTheFollowingDown) {
+  add(kShortTitle, u"1");
+  add(u"Type", u"3");
+  LabelItem* middle = static_cast<LabelItem*>(group->Labels()->Insert(1));
+  middle->SetTitle(u"Material");
+  middle->SetText(u"2");
+  const int title_w = title_room(u"Material");
+  ASSERT_GT(title_w, title_room(kShortTitle));
+  // The new line takes the second row, and its longer title widens the column for all lines.
+  EXPECT_EQ(item(1), middle);
+  expect_line(0, 0, kShortTitle, title_w);
+  expect_line(1, 1, u"Material", title_w);
+  expect_line(2, 2, u"Type", title_w);
+  EXPECT_EQ(group->ControlCount(), 6);
+}
+
+TEST_F(LabelGroupTest, MovedLineKeepsItsLabels) {
+  add(kShortTitle, u"1");
+  add(u"Type", u"2");
+  add(u"Material", u"3");
+  const int title_w = title_room(u"Material");
+  ASSERT_GT(title_w, title_room(kShortTitle));
+  TLabel* moved = item(2)->TitleLabel();
+  item(2)->SetIndex(0);
+  expect_line(0, 0, u"Material", title_w);
+  expect_line(1, 1, kShortTitle, title_w);
+  expect_line(2, 2, u"Type", title_w);
+  // The labels move with their item: none is made anew or left behind.
+  EXPECT_EQ(item(0)->TitleLabel(), moved);
+  EXPECT_EQ(group->ControlCount(), 6);
+}
+
+TEST_F(LabelGroupTest, HeldBackChangesArePlacedAtTheEnd) {
+  add(u"Material", u"1");
+  add(kShortTitle, u"2");
+  const int wide = title_room(u"Material");
+  const int narrow = title_room(kShortTitle);
+  ASSERT_GT(wide, narrow);
+  group->Labels()->BeginUpdate();
+  group->Labels()->Delete(0);
+  LabelItem* added = group->Labels()->Add();
+  // Until EndUpdate the remaining line keeps its old row and column, and the new one has no labels.
+  expect_line(0, 1, kShortTitle, wide);
+  EXPECT_EQ(added->TitleLabel(), nullptr);
+  added->SetTitle(u"Type");
+  added->SetText(u"3");
+  group->Labels()->EndUpdate();
+  expect_line(0, 0, kShortTitle, narrow);
+  expect_line(1, 1, u"Type", narrow);
+  EXPECT_EQ(group->ControlCount(), 4);
+}
+
+TEST_F(LabelGroupTest, ClearingFreesTheLabelsAndTheirRoom) {
+  group->SetAutoSize(true);
+  add(kShortTitle, u"1");
+  add(u"Type", u"2");
+  group->Labels()->Clear();
+  EXPECT_EQ(group->ControlCount(), 0);
+  EXPECT_EQ(group->Labels()->visible_count(), 0);
+  EXPECT_EQ(group->Labels()->title_width(), 0);
+  EXPECT_EQ(group->Height(), line_height() / 2 + 20);
+  // A line added afterwards starts at the top, with a column for its own title.
+  add(u"Type", u"3");
+  expect_line(0, 0, u"Type", title_room(u"Type"));
 }
 
 TEST_F(LabelGroupTest, AssigningLabelsCopiesTheItems) {
